The background entry for notification clicks can be told which account a click belongs to, but the tests always call it directly without naming one. A kept action could therefore carry the active account instead of the named one, and those calls would not notice. Let the background tests name an account, and cover a read, a reply and a mute kept for an account that is not active, including their replay. Also check that a kept block carries its chat and the active account, and that a mute clicked in a run without the home shell is kept and replayed for the right account.

The fixture's inBackground helper forwards the secure store, the action, the payload, the typed text and kShortWait to notify_port::actionInBackground, and stops there. That function has one more parameter, an optional account, which defaults to none. Its contract is that a kept action names this account, or the one under the secure key "active" when none is given. Every call through the helper therefore takes the fallback, and the first half of that rule has no direct check.

This matters because the owner decides who gets the action later. Notifier::runPending replays the actions of one account and leaves those of another signed-in account in the list. If the background entry ignored its account argument, a reply typed for Ben would be stored as Ann's and replayed in her session, possibly into a different chat with the same number. The call itself would look successful, so the test has to look at the stored owner and at the replay.

With Ann active, inBackground("read", "3") leaves an entry whose "acc" is "acc-ann", and the present helper has no argument that would ask for anything else. With a trailing account parameter, inBackground("read", "3", std::nullopt, ben.id()) has to leave "acc-ben" for the same click. A call without the new argument still passes none, which is exactly the default that actionInBackground applies today, so the existing calls mean what they meant before.

I could call notify_port::actionInBackground directly in the new test and leave the helper alone. That would repeat the payload conversion and the short wait at each call, which is what the helper exists to avoid. The existing keep helper is no substitute either: it hands a finished message with its owner to the store, so it never exercises the choice the background entry makes.

The new test signs in both accounts with Ann active and sends a read, a reply and a mute in Ben's name, then a read with no name. Four entries must be kept: three with "acc-ben", then one with "acc-ann". The last one matters, because it shows that a named account applies to its own call and that the fallback still works beside it. I leave a block out of Ben's three actions, since a block may be made at once and would bring the cached sender into a test about ownership.

The replay then confirms that the stored owner has its effect. Running Ann's pending actions must answer 1, deliver chat 6 and leave three entries, with no request handled. Running Ben's must answer 3 and deliver chat 3, then chat 4 with "on it", while the mute of chat 5 reaches the request handler. After that the "notify.pending" key must be gone. Different chat numbers make a wrong delivery easy to read in a failure message.

Two existing tests have smaller gaps of the same sort. The kept block is checked only for its action, while the reply next to it is compared in full, so I add its payload "6" and its owner "acc-ann". In the run without the home shell only a reply is clicked, and a reply goes through the action handler. A mute goes through the request handler, which hostBackgroundActions also has to set with the right owner. Clicking "mute|13" after Ben has become active must therefore add a second entry that still belongs to Ann.

That click only starts the work, so the test polls the store with the same 10000 ms limit that the reply uses. Clicking the mute after the reply's entry has appeared keeps the order of the two entries certain. The test then installs the home shell's handlers and replays Ann's actions: the answer must be 2, with "later" for chat 12 and a mute for chat 13. All these expectations follow from the documented behaviour of the notifier and the background entry, so the program itself needs no change.

@@ -105,8 +105,10 @@
         // it.
         file.write(json::dump(Json{{std::to_string(chatId), {{"n", "Mallory"}, {"req", username}}}}));
     }
-    void inBackground(const char* a, const char* payload, std::optional<QString> input = std::nullopt) {
-        await(notify_port::actionInBackground(secure, a, QString::fromLatin1(payload), input, kShortWait));
+    // `account` is the owner a kept action names; without one the active account is taken.
+    void inBackground(const char* a, const char* payload, std::optional<QString> input = std::nullopt,
+                      std::optional<QString> account = std::nullopt) {
+        await(notify_port::actionInBackground(secure, a, QString::fromLatin1(payload), input, kShortWait, account));
     }
 };
 
@@ -256,6 +258,8 @@
     const Json list = keptList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["a"], "block");
+    EXPECT_EQ(list[0]["p"], "6");
+    EXPECT_EQ(list[0]["acc"], "acc-ann");
     EXPECT_EQ(list[1], (Json{{"a", "reply"}, {"p", "7"}, {"t", "see you"}, {"acc", "acc-ann"},
                              {"at", "2026-03-02T12:00:00.000Z"}}));
     EXPECT_EQ(desktop->shown.last().id, 7);
@@ -271,6 +275,32 @@
     EXPECT_EQ(server.count("POST", "/api/v1/blocks"), 1);
     // These are the two entries from before: starting to listen does not replay the kept list.
     EXPECT_EQ(keptList().size(), 2u);
+}
+
+TEST_F(NotificationActionsTest, ABackgroundActionIsKeptForTheAccountItNamesElseForTheActiveOne) {
+    // Ann, the first in the list, is the active account.
+    signIn({ann, ben});
+    await(Notifier::init(false));
+    inBackground("read", "3", std::nullopt, ben.id());
+    inBackground("reply", "4", QStringLiteral("on it"), ben.id());
+    inBackground("mute", "5", std::nullopt, ben.id());
+    inBackground("read", "6");
+    const Json list = keptList();
+    ASSERT_EQ(list.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i]["acc"], "acc-ben") << "entry " << i;
+    EXPECT_EQ(list[3]["acc"], "acc-ann") << "no account named: the active one";
+
+    // The replay follows the named owner, not the account that was active at the click.
+    handle();
+    EXPECT_EQ(await(Notifier::runPending(secure, ann.id())), 1);
+    EXPECT_EQ(acted, (QList<std::pair<qint64, std::optional<QString>>>{{6, std::nullopt}}));
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_EQ(keptList().size(), 3u);
+    EXPECT_EQ(await(Notifier::runPending(secure, ben.id())), 3);
+    EXPECT_EQ(acted, (QList<std::pair<qint64, std::optional<QString>>>{
+                         {6, std::nullopt}, {3, std::nullopt}, {4, QStringLiteral("on it")}}));
+    EXPECT_EQ(requested, (QList<std::pair<QString, qint64>>{{"mute", 5}}));
+    EXPECT_FALSE(secure->values().contains("notify.pending"));
 }
 
 TEST_F(NotificationActionsTest, ARunWithoutTheHomeShellKeepsItsClicksForTheAccountWhoseNotificationsHadButtons) {
@@ -289,6 +319,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return keptList().size() == 1; }, 10000));
     EXPECT_EQ(keptList()[0]["acc"], "acc-ann");
     EXPECT_EQ(keptList()[0]["t"], "later");
+
+    // A mute goes through the request handler instead, and it is Ann's as well.
+    desktop->click(QStringLiteral("mute|13"));
+    ASSERT_TRUE(test::waitUntil([&] { return keptList().size() == 2; }, 10000));
+    EXPECT_EQ(keptList()[1]["a"], "mute");
+    EXPECT_EQ(keptList()[1]["acc"], "acc-ann");
+    handle();
+    EXPECT_EQ(await(Notifier::runPending(secure, ann.id())), 2);
+    EXPECT_EQ(acted, (QList<std::pair<qint64, std::optional<QString>>>{{12, QStringLiteral("later")}}));
+    EXPECT_EQ(requested, (QList<std::pair<QString, qint64>>{{"mute", 13}}));
 }
 
 }  // namespace
